When `fmr-host render` writes into a folder with a long path, the line it prints for each written frame is cut short. The end of the file's name goes missing, and so does the line break, so the next line of output continues on the same row. Anyone reading the list, or a script taking it line by line, can no longer tell which file a frame went to. The line for a written frame should give the whole file name and end with a line break however long the path is. Output for short paths should stay exactly as it is.

When a frame has been written, `renderFrame` builds its line with `std::snprintf` into `char line[160]` and streams the result. The format holds the frame number, the seconds, "simulated" or "cache", the file name and the final `\n`. `snprintf` never writes past the buffer, so memory is safe, but it silently drops whatever does not fit and its return value is ignored. The file name and the line break come last in the format, so they are what gets lost.

The buffer holds 159 characters besides the terminator. For frame 12 taken from the cache in 0.036 s, the text before the file name, `frame 12  0.036 s  cache  `, is 26 characters long. That leaves 132 characters for the path if the `\n` is to fit as well. For a simulated frame with the same numbers the start is 30 characters, and the limit falls to 128. Render folders nested under a project, a shot and a version can pass that length, and a path that long is perfectly legal, so the frame itself is written without trouble.

Take an output folder of 140 characters and that same cached frame. The file's path is 156 characters, since `/frame_00012.png` adds 16. At present the line shows the first 133 characters of the folder, nothing of the file's own name, and no line break, so the line for frame 13 starts right behind it. With the new code the same frame gives the 26 characters, all 156 characters of the path and the `\n`. For a short folder such as `out`, both versions print `frame 12  0.036 s  cache  out/frame_00012.png` and a line break.

A larger buffer would only move the limit, and any size I picked would be a guess about other people's folders. Measuring with a first `snprintf` call and allocating to fit would work, but it is more machinery than the line deserves. `tellFailed` already shows the better way: it formats only the numbers into its buffer and streams `why`, which can be of any length, straight to `out`. I want the written line made in the same way.

That leaves both lines starting with the same frame number and seconds, in the same format. Instead of keeping two copies of that format string, I put it in `frameLineStart`, next to `secondsSince`, and let the caller pass the outcome word. `tellFailed` then streams that start followed by the reason, and a matching `tellWritten` streams it followed by the file name. `renderFrame` just says which of the two happened, and the two kinds of line cannot drift apart in their columns.

The one buffer that remains holds 64 characters and takes only the two numbers with their fixed text. A frame number has at most 19 digits, since frames are not negative, so the fixed text and the number take 31 characters and leave 32 for the seconds, the point included. No real render time comes near that. The outcome word is appended to a `std::string`, so it has no limit either.

What is printed otherwise stays as it was. The failed line keeps its two spaces before a reason and has none when `why` is empty. The written line keeps its two-space separators and its choice between "simulated" and "cache". Both are still flushed after the line break, so a reader on a pipe gets each frame as it finishes. The time is still taken when the line is made, after the file has been written, so it covers the same work as before.

A test should render two frames into a folder whose path is well over 160 characters, for instance one directory name of 200 characters inside the temporary folder, which common file systems accept. It should check that the output contains `frameFileName(options, frame)` followed directly by `\n` for both frames. That fails under the present code for both reasons at once, the missing name and the missing line break. A short folder is worth keeping beside it to pin the existing wording.

@@ -26,6 +26,16 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How a frame's line in the list starts, whatever came of it: "frame 12  0.036 s  cache".
+// Only the two numbers go through a buffer of fixed size; what follows on the line (a
+// file's name, a reason) can be of any length, and the caller streams it.
+std::string frameLineStart(int64_t frame, Clock::time_point start, const char* outcome) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "frame %lld  %.3f s  ", static_cast<long long>(frame),
+                  secondsSince(start));
+    return std::string(numbers) + outcome;
 }
 
 bool parseCount(std::string_view text, int64_t* value) {
@@ -104,10 +114,16 @@
 // A frame's "failed" line in the list, with why when it is more than the effect's error
 // (which goes to standard error): "frame 12  0.036 s  failed  cannot write …: REASON".
 void tellFailed(int64_t frame, Clock::time_point start, const std::string& why, std::ostream& out) {
-    char line[64];
-    std::snprintf(line, sizeof line, "frame %lld  %.3f s  failed", static_cast<long long>(frame),
-                  secondsSince(start));
-    out << line << (why.empty() ? "" : "  ") << why << '\n' << std::flush;
+    out << frameLineStart(frame, start, "failed") << (why.empty() ? "" : "  ") << why << '\n'
+        << std::flush;
+}
+
+// A written frame's line in the list, with where the frame came from and its file, named
+// whole however long the output folder's path is: "frame 12  0.036 s  cache  FILE".
+void tellWritten(int64_t frame, Clock::time_point start, bool simulated, const std::string& file,
+                 std::ostream& out) {
+    out << frameLineStart(frame, start, simulated ? "simulated" : "cache") << "  " << file << '\n'
+        << std::flush;
 }
 
 // One frame: rendered in the queue's state, then written. True when written.
@@ -136,10 +152,7 @@
         tellFailed(frame, start, x.what(), out);
         return false;
     }
-    char line[160];
-    std::snprintf(line, sizeof line, "frame %lld  %.3f s  %s  %s\n", static_cast<long long>(frame),
-                  secondsSince(start), *simulated ? "simulated" : "cache", file.c_str());
-    out << line << std::flush;
+    tellWritten(frame, start, *simulated, file, out);
     return true;
 }
 
